The preview path tests repeat the steps that start the host and open a show, and the copies have drifted: one drops the reason when a show fails to open. These steps should exist once, so that every failed load reports its reason and still stops its test.

The fixture's `Start` builds the options, starts the harness and opens a show, but it always opens `kTwoMoves`. The camera mark test needs a show with one move, so it repeats the whole sequence with its own `HarnessOptions`, harness and `LoadProject` call. The edited-action test opens a second show in a host that is already running, and it writes the load out again. That copy fills `error` but never streams it, so a refused show there reports only that `LoadProject` returned false.

Two different things are repeated: starting a host with a show, and opening a show in a running host. I therefore split the opening part out of `Start` into a fixture helper, `Load`, and let `Start` take the show as a parameter that defaults to `kTwoMoves`. A parameter on `Start` alone would not serve the edited-action test, because calling `Start` again builds a new harness, and that test is about the path following a change within the same host. Existing calls such as `Start(dir.path() + "/user.ini")` keep their meaning through the default.

The edge case is how a fatal assertion behaves inside a helper: `ASSERT_TRUE` returns from the helper only, not from the test that called it. If the edited show were refused and the test simply went on, the old path would probably still be there, and the check for 42 would fail against the old 5, adding a second failure that is not the real cause. I wrap the two converted calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point. Inside `Start` no wrapper is needed, because the load is its last statement.

For `edited.skyshow`, a refused load gives a bare failure under the present lines; under the new ones the same failure carries the text of `error`. `Load` takes the file name, so the edited show still goes into a file of its own. The one-move show is now written as `show.skyshow` instead of `one.skyshow`, which no check here depends on. The expectations about the path and its pixels stay as they are, so no new case is needed.

@@ -35,13 +35,18 @@
 
 class PreviewPathInHost : public ::testing::Test {
  protected:
-  void Start(const QString& settings) {
+  // A new host with this settings file and a show of these camera actions.
+  void Start(const QString& settings, const QString& actions = kTwoMoves) {
     HarnessOptions o;
     o.settingsFile = settings;
     harness = std::make_unique<HostHarness>(o);
     harness->Start();
+    Load("show.skyshow", actions);
+  }
+  // Opens a show of these camera actions in the running host.
+  void Load(const QString& name, const QString& actions) {
     QString error;
-    ASSERT_TRUE(harness->host().LoadProject(WriteShow(dir.path(), "show.skyshow", kTwoMoves), &error))
+    ASSERT_TRUE(harness->host().LoadProject(WriteShow(dir.path(), name, actions), &error))
         << error.toStdString();
   }
   // The plug-in's set in the host, or null.
@@ -106,10 +111,9 @@
   EXPECT_EQ(PathSet()->Shapes[kPerAction + 1].Points[0].y, 5.0f);
   // A change of the show as the host's undo or another plug-in makes it:
   // the scenario is read anew, and the path follows.
-  QString error;
   QString edited = kTwoMoves;
   edited.replace(QStringLiteral("\"ActionPY1\": 5"), QStringLiteral("\"ActionPY1\": 42"));
-  ASSERT_TRUE(harness->host().LoadProject(WriteShow(dir.path(), "edited.skyshow", edited), &error));
+  ASSERT_NO_FATAL_FAILURE(Load("edited.skyshow", edited));
   ASSERT_NE(PathSet(), nullptr);
   EXPECT_EQ(PathSet()->Shapes[kPerAction + 1].Points[0].y, 42.0f);
   EXPECT_EQ(PathSet()->Shapes[kPerAction].Points[1].y, 42.0f);
@@ -126,12 +130,7 @@
     "StartPosePX": 0, "StartPosePY": 10, "StartPosePZ": 0, "StartPoseTX": 0, "StartPoseTY": 10, "StartPoseTZ": 50,
     "ActionCaption0": "One", "ActionTime0": 10000, "ActionDuration0": 1000, "ActionMotion0": 0, "ActionKind0": 0,
     "ActionPX0": 0, "ActionPY0": 10, "ActionPZ0": 0, "ActionTX0": 0, "ActionTY0": 10, "ActionTZ0": 50})";
-  HarnessOptions o;
-  o.settingsFile = dir.path() + "/user.ini";
-  harness = std::make_unique<HostHarness>(o);
-  harness->Start();
-  QString error;
-  ASSERT_TRUE(harness->host().LoadProject(WriteShow(dir.path(), "one.skyshow", oneMove), &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Start(dir.path() + "/user.ini", oneMove));
   ASSERT_NE(PathSet(), nullptr);
   struct View {
     const char* what;
